When the layout test for the gallery and browser status rows fails, it gives only a line of text per fault. It does not show what the window looked like or what size it really had after the resize. Please add an option: when the environment variable `TESSAVIEW_LAYOUT_PICTURES` names a folder, the test keeps a PNG of the gallery and browser windows there as they are measured. Each file is named after the window and its actual size. Without the variable, the layout test must behave as it does today. Cover the picture-making with a test case of its own.

The layout test collects faults as strings and compares each list with an empty vector. That is fine as a pass or fail signal but thin as a diagnosis. A fault reads like "转到: narrower than its text", and it leaves open by how much, what sits beside the button and whether the whole row is wrong. To find out, somebody has to reproduce the run and catch the window in the fraction of a second between two steps.

The size is a second unknown. `gtk_window_resize` is a request, and a window manager or a minimum size can answer it with something else. The lists are called default and 1024, but neither they nor the fault text says what size the window had when it was measured. I do not want to assert an exact 1024 x 768, because whether that holds probably depends on the display the test runs on. Reporting the real size is safe everywhere.

So I want an opt-in picture of each measured window. An environment variable suits this best. A test binary has no options of its own beyond those of its framework, and whoever needs the pictures can set a variable without rebuilding. `PicturesFolder` turns an unset variable into an empty string, and `KeepPicture` returns at once for an empty folder, so an ordinary run of the layout test draws and writes nothing extra.

The file name comes from `form.Name()` and the allocated width and height. With the folder `/tmp/looks`, a browser frame named `FormExplore` measured at 1024 by 768 leaves `/tmp/looks/FormExplore_1024x768.png`; today the same run leaves no file at all. If the window settled at 1100 by 768 instead, the name says 1100x768, and the refused resize is obvious from the folder listing. Passing names such as "default" and "1024" from each step would touch more of the test and would repeat the request instead of recording the result.

One consequence is that two measurements of the same window at the same size share a file, and the later one replaces the earlier. I accept that. It happens when the default size already equals the requested one or when the resize had no effect, and a single picture for that window is then itself the clue. Repeated runs into the same folder also overwrite their files at equal sizes, so the folder does not grow without limit.

For the drawing I considered `SaveImage`, which the program's native window already offers. It is part of the program under test, though, and I would have to check which formats it writes and how it composes the page. `gtk_widget_draw` onto a cairo image surface needs only GTK and cairo, and it renders the widgets themselves, so another window lying on top does not spoil the result. The web page area may come out less faithfully than on screen, depending on how the engine draws. That matters little here, because the status labels and 转到 are ordinary GTK widgets.

The moment of the picture matters as much as its content. In `Faults` the call comes after the two captions are set and the pause has let them take effect, and just before the labels are looked up. The gallery's lambda does the same before it calls `StatusFaults`. Since the picture is taken before any check, a label that is missing altogether still leaves a picture to look at. The surface uses the allocated size of the toplevel, the same measure that `Fault` compares a widget's right and bottom edges with, so a widget that reaches past the edge is cut off in the picture too.

Somebody who asks for pictures and gets none should hear about it. A folder that cannot be created and a PNG that cannot be written are both reported through `EXPECT` macros, with the path and the system's or cairo's own message. I use `EXPECT` and not `ASSERT` because the function returns the path, and because the remaining steps should still run and close the windows. Otherwise the run would wait for its guard timer. The folder is created when missing, so a fresh path works as well.

An option that is off by default can break unnoticed, so it gets its own case. Passing the folder as a parameter, and not reading the variable inside `KeepPicture`, lets that case use the test's temporary folder without changing the process environment, which would interfere with a setting the user made for the other case.

The new case runs the gallery alone. It pins down that an empty folder yields an empty path, that a folder which does not exist yet yields the expected file name, and that the PNG read back with `gdk_pixbuf_get_file_info` has exactly the window's width and height. It deliberately does not compare pixels, since fonts and themes differ between machines. The existing expectations stay as they are, and the comment at the top mentions the variable so that it can be found.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status rows of the gallery and of the browser, and the browser's address row, in
 // the real windows: every label shows its whole text inside the window, and 转到 is not
-// covered by the search box, at the default size and at 1024 x 768.
+// covered by the search box, at the default size and at 1024 x 768. With the environment
+// variable TESSAVIEW_LAYOUT_PICTURES set to a folder, a picture of each measured window is
+// kept there.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_browser.h"
@@ -14,6 +20,34 @@
 
 using test::Fault;
 using test::LabelWith;
+
+// The folder the pictures of the measured windows go into; "" when none are wanted.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("TESSAVIEW_LAYOUT_PICTURES");
+  return folder ? folder : "";
+}
+
+// Draws the window of `form` as it now is into a PNG file in `folder`, named after the form
+// and the window's real size, and returns its path. An empty `folder` makes no picture: "".
+std::string KeepPicture(Form& form, const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  GtkWidget* top = GTK_WIDGET(ToplevelOf(&form));
+  const int width = gtk_widget_get_allocated_width(top);
+  const int height = gtk_widget_get_allocated_height(top);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(image);
+  gtk_widget_draw(top, cr);
+  cairo_destroy(cr);
+  const std::string path = folder + "/" + form.Name() + "_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
+  const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
+  cairo_surface_destroy(image);
+  return path;
+}
 
 // The faults of the status labels `indices` of `form` as its window now shows them.
 std::vector<std::string> StatusFaults(Form& form, ControlArray& status, std::vector<int> indices) {
@@ -35,6 +69,7 @@
     page.status[2].SetCaption("图片总数：6001");
     page.status[8].SetCaption("  自动下载图片 200");
     Pause(300);
+    KeepPicture(Frame(), PicturesFolder());
     GtkWidget* top = GTK_WIDGET(ToplevelOf(&Frame()));
     std::vector<std::string> faults = StatusFaults(Frame(), page.status, {2, 4, 6, 8});
     GtkWidget* go = LabelWith(top, "转到");
@@ -57,6 +92,7 @@
 TEST_F(BrowserLayoutTest, StatusLabelsAndGoShowWholeAtTheDefaultSizeAnd1024x768) {
   std::vector<std::string> at_default, at_1024, gallery_default, gallery_1024;
   const auto gallery_faults = [&] {
+    KeepPicture(Gallery(), PicturesFolder());
     return StatusFaults(Gallery(), Gallery().status, {0, 2, 4, 6});
   };
   Run({[&] {
@@ -89,5 +125,28 @@
   EXPECT_EQ(at_1024, std::vector<std::string>{});
 }
 
+TEST_F(BrowserLayoutTest, APictureHasTheSizeOfItsWindowAndNeedsAFolder) {
+  std::string without_folder, path, name;
+  int window_width = 0, window_height = 0;
+  Run({[&] {
+    Settle();
+    Pause(300);
+    GtkWidget* top = GTK_WIDGET(ToplevelOf(&Gallery()));
+    window_width = gtk_widget_get_allocated_width(top);
+    window_height = gtk_widget_get_allocated_height(top);
+    name = Gallery().Name();
+    without_folder = KeepPicture(Gallery(), "");
+    path = KeepPicture(Gallery(), TempPath("pictures"));
+    CloseBox();
+  }});
+  EXPECT_EQ(without_folder, "");
+  EXPECT_EQ(path, TempPath("pictures/" + name + "_" + std::to_string(window_width) + "x" +
+                           std::to_string(window_height) + ".png"));
+  int width = 0, height = 0;
+  EXPECT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr) << path;
+  EXPECT_EQ(width, window_width);
+  EXPECT_EQ(height, window_height);
+}
+
 }  // namespace
 }  // namespace tv
